A house should have exactly one street beside it, because a second road next to it costs attractiveness. The city plan breaks this rule along the avenue: tiles on either side of it touch both the avenue and their own street, yet most of them are still marked as ordinary lots, so the built-in player puts houses there. Plan these double-fronted tiles as civic ground instead, free for shops, water and services. Park lots beside the avenue stay park lots, and a tile there that already carries a house, such as the first house, still counts as a lot.

The plan makes a tile a street when its `u` equals `kAvenue`, which is -1, or when its `v` is a multiple of `kStreetSpacing`, which is 3. With that spacing, every row between two streets borders exactly one of them, so a tile away from the avenue has one street beside it. The avenue crosses those rows, and the tiles at `u` 0 and -2 border it as well as their own street. Nothing in `useOf` takes that into account: once a tile is neither street, factory site nor civic margin, the last line chooses only between `ParkLot` and `Lot`.

This matters because the plan exists to give every lot a single street, and a second road beside a house lowers its attractiveness. `AutoPlayer` looks for house sites among tiles whose use is `Lot`, so it treats the avenue's two flanks as equal to any other site. It also prefers tiles with a small `spread`, so the flanks near the first road are among the sites it favours early.

Moving the avenue does not help, since any column it occupies has two neighbouring columns with the same problem. The tiles beside it need another use. Turning all of them into park lots would line the whole avenue with parks and upset the one-in-seven pattern that `kParkSpacing` sets. `Civic` fits better: it already means ground where a house does not belong but a shop, a water tower or a station does, and `AutoPlayer` already gives such tiles a bonus when it places services. The cost is some housing land in two columns.

I prefer to count the streets around a tile rather than test for columns 0 and -2. The rule is about streets per lot, and a count keeps following it if `kAvenue` or `kStreetSpacing` changes. For that, the street condition has to be usable for neighbouring coordinates too, so I move it into a small helper, `isStreet`, that `useOf` also calls. The definition of a street then exists once, and the set of street tiles stays exactly as it is.

The order of the checks matters. The park pattern is tested first, so a park lot beside the avenue remains one; a park does not suffer from a second road the way a house does. The factory and civic checks come earlier still and are not affected. Only tiles that would otherwise end up as `Lot` can change.

The first house needs care. It stands next to the first road before any plan is made, at `u` 0 and `v` 1 when it lies east of that road, and so it borders the avenue. Declaring its tile civic would misdescribe a house that is already there. I therefore let a tile whose kind is `House` keep the use `Lot`. If that house later disappears, the tile becomes civic ground, which is the right use for the next building. The result now depends partly on what stands on the tile, but only beside the avenue.

Take an empty tile at `u` 0, `v` 2. The park sum is 4, so today it is a `Lot`; it borders the avenue at `u` -1 and the street at `v` 3, so it becomes `Civic`. At `u` -2, `v` 1 the park sum is 0, and the tile is a `ParkLot` both before and after. At `u` 1, `v` 2 the sum is 5 and only the street at `v` 3 is adjacent, so it stays a `Lot`.

A test should pin those three tiles, the first house's tile with and without its house, and the general rule that an empty `Lot` has exactly one planned street among its orthogonal neighbours. The count works on the plan's coordinates and ignores the map's edge. On a map whose last row has its street just outside, the two tiles there beside the avenue also become civic, although only the avenue really reaches them. That costs at most a couple of house sites, so I accept it rather than make the plan depend on the map's size.

@@ -9,8 +9,12 @@
 
 constexpr int kStreetSpacing = 3;
 constexpr int kParkSpacing = 7;
-// The avenue runs beside the first road's column, clear of the first house.
+// The avenue runs beside the first road's column, clear of the first house. It crosses
+// every row between the streets, so the tiles on either side of it have two streets
+// beside them: their own and the avenue.
 constexpr int kAvenue = -1;
+// A house with more streets than this beside it loses attractiveness.
+constexpr int kStreetsPerLot = 1;
 // Industrial blocks: every 14th tile along the streets and every 12th row (four streets)
 // across, six factory sites on the two rows between a pair of streets, with a civic
 // margin of two tiles, where a factory would spoil a house, around them.
@@ -24,6 +28,19 @@
 
 int positiveModulo(int value, int divisor) {
     return ((value % divisor) + divisor) % divisor;
+}
+
+// u runs along the streets, v from street to street.
+bool isStreet(int u, int v) {
+    return u == kAvenue || positiveModulo(v, kStreetSpacing) == 0;
+}
+
+// How many of the four orthogonal neighbours the plan makes streets, whether or not the
+// map reaches that far.
+int streetsBeside(int u, int v) {
+    const int alongStreet = (isStreet(u - 1, v) ? 1 : 0) + (isStreet(u + 1, v) ? 1 : 0);
+    const int acrossStreet = (isStreet(u, v - 1) ? 1 : 0) + (isStreet(u, v + 1) ? 1 : 0);
+    return alongStreet + acrossStreet;
 }
 
 // The nearest multiple of spacing plus offset.
@@ -43,7 +60,7 @@
 CityPlan::Use CityPlan::useOf(const Tile& tile) const {
     const int u = across(tile);
     const int v = along(tile);
-    if (u == kAvenue || positiveModulo(v, kStreetSpacing) == 0)
+    if (isStreet(u, v))
         return Use::Street;
     const int du = u - nearestOnLattice(u, kBlockSpacingAcross, kBlockOffsetAcross);
     const int dv = v - nearestOnLattice(v, kBlockSpacingAlong, kBlockOffsetAlong);
@@ -54,7 +71,14 @@
     if (std::abs(du) <= kSitesAcross + kCivicMargin && dv >= -kCivicMargin &&
         dv <= kSiteRowsAlong + kCivicMargin)
         return Use::Civic;
-    return positiveModulo(u + 2 * v, kParkSpacing) == 0 ? Use::ParkLot : Use::Lot;
+    if (positiveModulo(u + 2 * v, kParkSpacing) == 0)
+        return Use::ParkLot;
+    // Beside the avenue a new house would have a second street, which shops, water and
+    // services do not mind. A house that stands there already, as the first one does,
+    // keeps its lot.
+    if (streetsBeside(u, v) > kStreetsPerLot && tile.kind != TileKind::House)
+        return Use::Civic;
+    return Use::Lot;
 }
 
 int CityPlan::spread(const Tile& tile) const {
